A refund run only considers the mailing log rows last loaded for the screen. While the clerk has a search active, a pending refund that the search hides is not asked about, so its row goes on showing an open refund that the carrier may have paid back long ago.

A run should also cover pending refunds among the newest rows of the log, as many as the unfiltered screen would hold, whatever is being searched for. Rows on the screen keep their precedence, the limit per run stays, and a log that cannot be read must not stop the rows on the screen from being checked.

The run collects its candidates from `m_services.log.records()`. That list is not the log itself: it holds the rows of the last reload or search, because the mailing log screen draws from it. When a search is active it contains only the matching rows. The loop picks those with status `REFUND_PENDING` or `REFUND_REQUESTED` and a transaction id, and stops at `refundBatch`, which is 50. A pending refund outside the current search therefore never enters `pending`, and the run has no sign that anything was left out.

The throttle makes this worse. `m_lastRefundSync = now` is set before the rows are collected, so a run that starts during a narrow search uses up the slot, and the hidden rows wait at least until the next run. If that one also falls within a search, they wait again.

The log offers `rows(search, limit)`, which queries at once, newest first, and returns everything up to the limit for an empty search. I want to use it with `ShipmentLog::screenLimit`, 1000 rows, which is what an unfiltered reload fetches by default. This function already reads the log on the main thread, where `rows` has to be called, and the throttle keeps the query infrequent. Calling `reload("")` instead would be wrong, because it would replace the published list and take away the clerk's search result, and its rows would only arrive later through the main queue.

I don't want to replace `records()` with the new query, though. A search can bring up a row older than the newest 1000, and today such a row is checked while it is on the screen; reading only the newest rows would lose it. So the shown rows go in first, in their present order, and the log's rows fill whatever room is left. This also means that a batch already filled by the screen is composed exactly as it is today, and the extra query is skipped in that case.

Both sources need the same test for a pending refund and the same limit, so the collecting loop becomes a file-local helper, `addPending`, which is called once per source. Its element type has to move out of the coroutine so that the helper can name it, and it becomes `PendingRefund`. A row can come from both sources, so the helper skips an id it has already taken; otherwise one transaction would be requested twice and use two of the 50 places. A linear search is enough, since `pending` never holds more than 50 entries.

Take a log with two pending refunds, ids 7 and 12, and a search that matches only row 7. At present `pending` holds only 7, and 12 is not asked about. With the new lines the first call adds 7, and the second finds both in the full list, skips 7 and adds 12, so the carrier is asked about 7 and then 12. With 60 pending rows on the screen, the first 50 are taken before and after, and `rows` is not called.

`rows` throws `DatabaseError` when the query fails, which `records()` cannot do. An exception that left the coroutine at this point would cost the shown rows their check, and the mailing log model discards the returned task, so nobody would handle it there. I catch it silently, in line with the other failures of this run: whatever was collected from the screen is still asked about, and the hidden rows get another chance on a later run. Pending refunds that are neither on the screen nor among the newest 1000 rows remain outside a run; reading the log without a limit on the main thread does not seem justified for them.

A test should store two pending rows, reload with a search that matches one of them, run the synchronisation with the carrier answering `REFUNDED`, and expect both rows to be refunded with one request per transaction. A second test should fill the screen with more than 50 pending rows and check that exactly 50 requests go out, for the first rows shown. The failing read is harder to provoke and probably needs a damaged database file.

@@ -1,6 +1,8 @@
 // Bringing the refund statuses of the mailing log up to date with the carrier API.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -19,6 +21,33 @@
 
 using namespace detail;
 
+namespace {
+
+// A row of the mailing log whose refund the carrier is asked about.
+struct PendingRefund {
+    std::int64_t id;
+    std::string transactionID;
+};
+
+// Adds the rows that still await their refund, in their order and each row once, until the
+// batch of one run is full.
+void addPending(std::vector<PendingRefund>& pending, const std::vector<stores::ShipmentRecord>& rows)
+{
+    for (const stores::ShipmentRecord& record : rows) {
+        if (pending.size() == AppState::refundBatch) {
+            return;
+        }
+        const bool taken = std::any_of(pending.begin(), pending.end(),
+                                       [&record](const PendingRefund& other) { return other.id == record.id; });
+        if (!taken && (record.status == "REFUND_PENDING" || record.status == "REFUND_REQUESTED") &&
+            !record.transactionID.empty()) {
+            pending.push_back({record.id, record.transactionID});
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> AppState::syncRefundStatuses()
 {
     const platform::TimePoint now = m_services.clock.now();
@@ -28,25 +57,22 @@
     }
     m_lastRefundSync = now;
 
-    struct Pending {
-        std::int64_t id;
-        std::string transactionID;
-    };
-    std::vector<Pending> pending;
-    for (const stores::ShipmentRecord& record : m_services.log.records()) {
-        if (pending.size() == refundBatch) {
-            break;
+    // The rows on the screen first, then those a search hides from it.
+    std::vector<PendingRefund> pending;
+    addPending(pending, m_services.log.records());
+    if (pending.size() < refundBatch) {
+        try {
+            addPending(pending, m_services.log.rows("", stores::ShipmentLog::screenLimit));
         }
-        if ((record.status == "REFUND_PENDING" || record.status == "REFUND_REQUESTED") &&
-            !record.transactionID.empty()) {
-            pending.push_back({record.id, record.transactionID});
+        catch (const std::exception&) {
+            // Silent: the rows on the screen are asked about all the same.
         }
     }
 
     QPointer<AppState> self(this);
     shipping::ShippoClient* client = &m_services.shippo;
     const auto cancel = m_cancel;
-    for (const Pending& record : pending) {
+    for (const PendingRefund& record : pending) {
         const std::string transactionID = record.transactionID;
         auto read = [client, cancel, transactionID] { return client->transaction(transactionID, cancel.get()); };
         std::optional<shipping::ShippoTransaction> transaction;
